In the setup comparison code, the same small rules are written out more than once. The "low to high" range text, the collecting of one number from each record of a setup, and the "A ...; B ..." difference note each exist in two copies. In `other_differences`, the times-alone test is also repeated, and the wording for one record or several is chosen twice. A change to one copy can easily miss the other, and the report would then contradict itself. Please state each of these rules once, with every text, value and order of notes exactly as today.

I start with the range text. `spread_text` runs `std::minmax_element` over a record's times and joins the ends with " to ", and `medians_spread_text` does the same over the medians of a setup's records. The two differ only in the vector they look at and in the "one run" special case, which belongs to `spread_text` alone. If someone changes the separator or the precision in one of them, a table would show two styles of range side by side, depending on whether a setup has one record or several.

The second repetition is the collecting loop. `record_medians` walks `setup.records` and pushes `median_time` of each record, while `setup_copies_field` walks the same list and pushes either `scaling_of` or `copy_median`. The loop in `setup_copies_field` also asks on every pass which of the two it wants, although `scaling` cannot change during the loop. What really varies is one function from a record to a `double`.

The third is in `other_differences`. The `differ` lambda builds "what: A x; B y" for header keys, and the engine comparison below it builds the same sentence by hand, because the engine is not a header key and the lambda insists on looking one up. Both places also test `!times_only` separately, so the rule that a times-only side suppresses header differences is stated twice. On top of that, `times_only` comes from an `std::any_of` whose predicate is the very condition that the next loop tests again for each side.

My approach is two helpers in the unnamed namespace and a tidier `other_differences`. `range_text` takes a vector and returns the range, and `record_values` takes a setup and a plain function pointer and returns one value per record. A function pointer is enough, because `median_time`, `scaling_of` and `copy_median` all have the signature `double(const RecordFile&)`. A template or `std::function` would add generality that none of these calls uses.

That shared signature also lets `setup_copies_field` choose once, with `scaling ? scaling_of : copy_median`, and pass the result on. The conditional is valid because both operands are functions of the same type. The last line still picks between two decimals and `seconds_text`, since the format is a separate question from the value.

For the difference notes I considered keeping `differ` keyed by header name and giving it a second overload for the engine, but that would keep two paths to one sentence. It is simpler for the lambda to receive the two values already worked out. The calls then read as a list of processor, engine, build and system, in the order the notes have now, and a single `if (!times_only)` encloses them all.

One consequence needs checking: the engine values now pass through the "unknown" substitution, which they did not before. That substitution applies only to an empty string. `engine_text` returns a fixed phrase for each kind of record, with "engine unknown" inside it when a browser's engine is missing, so its result is never empty and the engine note keeps its wording. The comment about a missing key stays next to the substitution, where it is still true.

The `times_only` flag can be set in the loop that writes the times-alone notes, because that loop already visits both sides and makes the same test on the first record. The flag is complete when the loop ends, which is before anything reads it. With `std::any_of` gone from this function, `std::begin` and `std::end` have no use left, so the `<iterator>` include goes too. The values of the header keys are also no longer computed when a side is times alone. That has no visible effect, as they were thrown away before.

The per-record notes have a smaller version of the same problem. Whether a side has one record is asked once for `whose` and again for the disturbance text, and the two drift checks are the same statement with a different trend and series name. I ask the question once per side, as `alone`, and let `whose` end in its own space so that each note simply follows it. The drifts become a two-element array of trend and series name, with runs before rounds as now.

Two inputs show that the texts hold. Take side A with one record whose disturbance line is "run 2 of 3 (0.93)". The present code joins "A's" and " record flags disturbed runs: " to that text, and the new code joins "A's ", "record flags " and "disturbed runs: " to it. Both give "A's record flags disturbed runs: run 2 of 3 (0.93)". If A has two records and the disturbed one is named "x", both give "A's record x: disturbed runs: run 2 of 3 (0.93)".

For the header notes, suppose every record of A has the build "GCC 12" and no record of B names one. `setup_value` gives "GCC 12" and an empty string, and the note is "the build: A GCC 12; B unknown" under both versions. If B's first record is times alone instead, both versions write the sentence that B is times alone and leave out the processor, engine, build and system notes. For the ranges, record medians of 2.0, 1.5 and 1.75 give "1.500000 to 2.000000" before and after.

The edge cases around empty input do not move. `range_text` dereferences both ends, so it needs at least one value, just as the two copies do today, and I say so in its comment. `spread_text` now tests for a single run before it looks for the ends, which only spares a pointless search. `setup_copies_field` still returns an empty string before it collects anything when a record has no copies.

No caller has to change. `record_medians`, `medians_spread_text`, `spread_text`, `setup_copies_field` and `other_differences` keep their signatures, and the CSV and brief writers go on calling `record_medians` as they do now. I keep it as a named function over `record_values` for that reason. The new helpers have internal linkage, so they add nothing to the shared header.

A test should pin the texts, as they are what could slip in a change like this. The most useful case is `other_differences` on two setups that differ in processor, engine, build and system, checked as a whole ordered list, and then again with one side times alone. Beside it I would check the disturbance and drift notes for a side with one record and for a side with two. `setup_copies_field` deserves a check with `scaling` both true and false, because that is where a swapped function would go unnoticed by the compiler.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace picalc::compare {
 namespace fmt = record_format;
@@ -20,6 +19,22 @@
     return file.times.size() == 1
                ? median
                : median + " (median of " + std::to_string(file.times.size()) + ")";
+}
+
+// The lowest to the highest of VALUES, which must hold at least one: "1.728000 to 2.173000".
+std::string range_text(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return seconds_text(*low) + " to " + seconds_text(*high);
+}
+
+// VALUE_OF each record of SETUP, in the records' order.
+std::vector<double> record_values(const Setup& setup, double (*value_of)(const RecordFile&)) {
+    std::vector<double> values;
+    values.reserve(setup.records.size());
+    for (const RecordFile* file : setup.records) {
+        values.push_back(value_of(*file));
+    }
+    return values;
 }
 
 // The setup FILE joins: its --setup name, else its processor, cores, build
@@ -76,9 +91,8 @@
 }
 
 std::string spread_text(const RecordFile& file) {
-    const auto [low, high] = std::minmax_element(file.times.begin(), file.times.end());
     // One run reads "one run" instead of a range from a time to itself.
-    return file.times.size() == 1 ? "one run" : seconds_text(*low) + " to " + seconds_text(*high);
+    return file.times.size() == 1 ? "one run" : range_text(file.times);
 }
 
 // Per round: the copies' work as single runs, copies x single run / round
@@ -106,12 +120,7 @@
 
 // The medians come out in the records' order.
 std::vector<double> record_medians(const Setup& setup) {
-    std::vector<double> values;
-    values.reserve(setup.records.size());
-    for (const RecordFile* file : setup.records) {
-        values.push_back(median_time(*file));
-    }
-    return values;
+    return record_values(setup, median_time);
 }
 
 // This is the key the rows of a group are sorted by.
@@ -129,9 +138,7 @@
 
 // The range covers the records' medians, not their runs.
 std::string medians_spread_text(const Setup& setup) {
-    const std::vector<double> medians = record_medians(setup);
-    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-    return seconds_text(*low) + " to " + seconds_text(*high);
+    return range_text(record_medians(setup));
 }
 
 std::string setup_spread_text(const Setup& setup) {
@@ -174,11 +181,7 @@
     if (!has_copies(setup)) {
         return "";
     }
-    std::vector<double> values;
-    for (const RecordFile* file : setup.records) {
-        values.push_back(scaling ? scaling_of(*file) : copy_median(*file));
-    }
-    const double value = median_of(values);
+    const double value = median_of(record_values(setup, scaling ? scaling_of : copy_median));
     return scaling ? number_text("%.2f", value) : seconds_text(value);
 }
 
@@ -238,52 +241,47 @@
     const std::pair<const char*, const Setup*> sides[] = {{"A", &a}, {"B", &b}};
     // Only each side's first record is checked. If either side is times alone, its headers say
     // nothing, so the header differences are left out.
-    const bool times_only = std::any_of(std::begin(sides), std::end(sides), [](const auto& side) {
-        return side.second->records.front()->times_only;
-    });
+    bool times_only = false;
     for (const auto& [label, setup] : sides) {
         if (setup->records.front()->times_only) {
+            times_only = true;
             out.push_back(
                 std::string(label) +
                 " is times alone, given with --times: this comparison checked no outputs");
         }
     }
-    const auto differ = [&](const char* key, const char* what) {
-        const std::string x = setup_value(a, key);
-        const std::string y = setup_value(b, key);
-        if (x != y && !times_only) {
-            // A key missing from every record of a side shows as "unknown".
-            out.push_back(std::string(what) + ": A " + (x.empty() ? "unknown" : x) + "; B " +
-                          (y.empty() ? "unknown" : y));
-        }
-    };
-    differ(fmt::cpu_key, "the processor");
-    // The engine is read from each side's first record only.
-    const std::string engine_a = engine_text(*a.records.front());
-    const std::string engine_b = engine_text(*b.records.front());
-    if (engine_a != engine_b && !times_only) {
-        out.push_back("the engine: A " + engine_a + "; B " + engine_b);
-    }
-    differ(fmt::build_key, "the build");
-    differ(fmt::system_key, "the system");
+    if (!times_only) {
+        const auto differ = [&out](const char* what, const std::string& x, const std::string& y) {
+            if (x != y) {
+                // A key missing from every record of a side shows as "unknown".
+                out.push_back(std::string(what) + ": A " + (x.empty() ? "unknown" : x) + "; B " +
+                              (y.empty() ? "unknown" : y));
+            }
+        };
+        differ("the processor", setup_value(a, fmt::cpu_key), setup_value(b, fmt::cpu_key));
+        // The engine is read from each side's first record only.
+        differ("the engine", engine_text(*a.records.front()), engine_text(*b.records.front()));
+        differ("the build", setup_value(a, fmt::build_key), setup_value(b, fmt::build_key));
+        differ("the system", setup_value(a, fmt::system_key), setup_value(b, fmt::system_key));
+    }
     for (const auto& [label, setup] : sides) {
+        const bool alone = setup->records.size() == 1;
         for (const RecordFile* file : setup->records) {
             // One record is named by its side; one of several by its name too.
-            const std::string whose = setup->records.size() == 1
-                                          ? std::string(label) + "'s"
-                                          : std::string(label) + "'s record " + file->name + ":";
+            const std::string whose =
+                std::string(label) + (alone ? "'s " : "'s record " + file->name + ": ");
             if (!file->disturbed.empty()) {
-                out.push_back(setup->records.size() == 1
-                                  ? whose + " record flags disturbed runs: " + file->disturbed
-                                  : whose + " disturbed runs: " + file->disturbed);
+                out.push_back(whose + (alone ? "record flags " : "") +
+                              "disturbed runs: " + file->disturbed);
             }
             // A trend within a record: its median is no steady speed.
-            if (const stats::Trend drift = drift_of(*file); drift.drifted) {
-                out.push_back(whose + " " + fmt::drift_text(drift, "runs"));
+            const std::pair<stats::Trend, const char*> drifts[] = {
+                {drift_of(*file), "runs"}, {copy_drift_of(*file), "rounds"}};
+            for (const auto& [drift, series] : drifts) {
+                if (drift.drifted) {
+                    out.push_back(whose + fmt::drift_text(drift, series));
+                }
             }
-            if (const stats::Trend drift = copy_drift_of(*file); drift.drifted) {
-                out.push_back(whose + " " + fmt::drift_text(drift, "rounds"));
-            }
         }
     }
     return out;
